Py_Recv, Py_PyThreadExit, Py_OpenDevice, Py_CloseDevice, Py_EjectDevice, Py_DetachDevice and Py_SwitchToTrov each perform one operation on one locked device. Yet each repeats the same preamble: busy-time counting, the exception barrier, the journal and fault check, the device lookup and the lock. The order of those steps matters, because an injected fault must leave no record behind, and seven copies can drift apart unnoticed. Please have that sequence stated once for these seven functions, so that each shows just its own operation. Results, journal entries, fault behaviour, locking and busy-time accounting must stay exactly as they are.

The seven functions named in the task have the same shape. Each declares a BusyTime, enters pkg::c_entry with FWHOST_E_INTERNAL as the failure result, returns early if journal_call answers a fault, constructs a LockedDevice from find_device(tid, true), and then does one thing with the device. In Py_OpenDevice that one thing is d->open(), which is a single meaningful line among six. The names that differ between these functions are the EngineCall value, the method and its arguments.

The repetition is more than noise, because the order of the steps carries a rule. find_device with true as its second argument makes a record for an unknown tid, while the control interface promises that a call failed through fwhost_fail_call is journaled and otherwise seen by no device or record. So journal_call has to come before the lookup. The seven functions all get this right today, but nothing in them says why the order matters. Someone who adds another device call by copying one of them could swap the two lines and still have code that compiles and works whenever no fault is injected.

I want the sequence in one function template, locked_call, in the anonymous namespace just after BusyTime. It takes the EngineCall, the tid and a callable that receives the SimulatedDevice by reference and returns the result. The template does the counting, the exception barrier, the fault check, the lookup and the lock, and then returns body(*d). LockedDevice already has an operator* that yields the device, so no header has to change. The reason for putting the fault check first goes into a comment inside the template, next to the line it protects.

I considered a smaller wrapper that covers only BusyTime, c_entry and journal_call, and that every engine function could use. It would reach further, but the seven functions would still repeat the lookup and the lock, so the order of fault check and lookup would be only half captured. A macro could also shorten the code, but it would hide the return inside it, and a template is easier to read and to step through. Passing a member function pointer would suit open, close, eject and detach, but exit returns nothing and recv and switch_to_trov take arguments. A lambda handles them all in the same way.

The template is deliberately limited to calls whose whole work happens under one lock. The live callback must run with no lock of the library held, so the functions that report a message, a status or progress cannot put their notification inside the body. Py_Send has a timed data phase, as the comment in Py_Recv implies, and it should not sleep under the device's mutex. I leave those functions alone rather than add options to the template for releasing the lock early.

Object lifetimes need care, because they decide what is measured and what is locked. BusyTime is the first local of locked_call, so its destructor runs after c_entry has returned, and the interval still includes the lock wait and an early return on a fault. LockedDevice lives inside the lambda passed to c_entry, so the mutex is released once body has produced its result, as it is now. The only time that falls outside the interval is the construction of a small lambda before locked_call is entered, which is negligible.

Exceptions behave as before. body runs inside the c_entry lambda, so anything thrown by the lookup, the lock or the device operation still becomes FWHOST_E_INTERNAL, which is 13. Constructing the lambdas outside that barrier is safe, because they capture nothing or only references to parameters. Those references stay valid, since locked_call invokes the body before it returns and stores nothing.

As an example, suppose a thread calls fwhost_fail_call(1, 77) and then Py_PyThreadExit(5, 3) for a tid that has no device. The present lines journal the call and return 77 before find_device runs, so no record for tid 5 appears. A second identical call finds the fault spent, makes the record, passes 3 to exit and answers 0. With locked_call the first call again answers 77 without a record, and the second again records code 3 and answers 0. Likewise, Py_SwitchToTrov on an open, working device already in download mode answers FWHOST_E_MODE, which is 3, both before and after.

One comment has to change with the code. The note on BusyTime's constructor says that the object is declared first in each engine function, which stops being true for these seven, so it should mention locked_call as well. The comments in Py_Recv, Py_PyThreadExit and Py_DetachDevice explain their own operations and remain true, so they stay with the bodies they describe.

No exported name or signature changes, so existing tests should hold without adjustment. The test most worth having goes through the seven functions with a fault on the first call and an unused tid. It checks that the chosen result comes back, that the journal names the right function, and that fwhost_tids does not list the tid. That would catch both a wrong EngineCall value at one of the call sites and a later reordering inside the template.

@@ -76,7 +76,8 @@
 // Adds the lifetime of the object to g_busy_nanoseconds.
 class BusyTime {
  public:
-  // Declared first in each engine function, so the interval takes in lock waits, data-phase
+  // Declared first in each engine function, or in the locked_call that is its whole body, so the
+  // interval takes in lock waits, data-phase
   // sleeps, callbacks and early returns. Threads add up: two that each spend a second inside at
   // the same time add two seconds.
   BusyTime() : start_(std::chrono::steady_clock::now()) {}
@@ -92,6 +93,20 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// One whole engine call that is a single operation on the device or record of `tid`: counts its
+// time, journals it and answers what `body` makes of the locked device. Not for a call that
+// sleeps or notifies, since the lock is held until `body` returns.
+template <class Body>
+int32_t locked_call(EngineCall call, int32_t tid, Body&& body) {
+  BusyTime busy;
+  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
+    // Comes before the lookup, which makes a record for an unknown tid: a fault must leave none.
+    if (auto fault = journal_call(call)) return *fault;
+    LockedDevice d(find_device(tid, true));
+    return body(*d);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,12 +145,9 @@
 }
 
 int32_t Py_Recv(int32_t tid, const uint8_t* cmd16, uint8_t* dest, int32_t length) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::Recv)) return *fault;
+  return locked_call(EngineCall::Recv, tid, [&](fwhost::SimulatedDevice& d) {
     // Unlike Py_Send, there is no timed phase, so one lock covers the whole call.
-    LockedDevice d(find_device(tid, true));
-    return d->recv(cmd16, dest, length);
+    return d.recv(cmd16, dest, length);
   });
 }
 
@@ -198,13 +210,10 @@
 }
 
 int32_t Py_PyThreadExit(int32_t tid, int32_t code) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::PyThreadExit)) return *fault;
-    LockedDevice d(find_device(tid, true));
+  return locked_call(EngineCall::PyThreadExit, tid, [&](fwhost::SimulatedDevice& d) {
     // The code is only handed to the device; the answer is 0 whatever it is, and no live report
     // goes out.
-    d->exit(code);
+    d.exit(code);
     return 0;
   });
 }
@@ -241,49 +250,28 @@
 }
 
 int32_t Py_OpenDevice(int32_t tid) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::OpenDevice)) return *fault;
-    LockedDevice d(find_device(tid, true));
-    return d->open();
-  });
+  return locked_call(EngineCall::OpenDevice, tid, [](fwhost::SimulatedDevice& d) { return d.open(); });
 }
 
 int32_t Py_CloseDevice(int32_t tid) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::CloseDevice)) return *fault;
-    LockedDevice d(find_device(tid, true));
-    return d->close();
-  });
+  return locked_call(EngineCall::CloseDevice, tid, [](fwhost::SimulatedDevice& d) { return d.close(); });
 }
 
 int32_t Py_EjectDevice(int32_t tid) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::EjectDevice)) return *fault;
-    LockedDevice d(find_device(tid, true));
-    return d->eject();
-  });
+  return locked_call(EngineCall::EjectDevice, tid, [](fwhost::SimulatedDevice& d) { return d.eject(); });
 }
 
 int32_t Py_DetachDevice(int32_t tid) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::DetachDevice)) return *fault;
-    LockedDevice d(find_device(tid, true));
+  return locked_call(EngineCall::DetachDevice, tid, [](fwhost::SimulatedDevice& d) {
     // The slot stays in the registry, so its state and events can still be read; remove_device is
     // what drops it.
-    return d->detach();
+    return d.detach();
   });
 }
 
 int32_t Py_SwitchToTrov(int32_t tid, int32_t timeout_ms, int32_t flags) {
-  BusyTime busy;
-  return pkg::c_entry<int32_t>(FWHOST_E_INTERNAL, [&]() -> int32_t {
-    if (auto fault = journal_call(EngineCall::SwitchToTrov)) return *fault;
-    LockedDevice d(find_device(tid, true));
-    return d->switch_to_trov(timeout_ms, flags);
+  return locked_call(EngineCall::SwitchToTrov, tid, [&](fwhost::SimulatedDevice& d) {
+    return d.switch_to_trov(timeout_ms, flags);
   });
 }
 
